The receiver tests for the event channel's locks mostly check that an operation waits, not that it then does its work. Unregistering is tried only on types without a callback, a registration is not followed by an event, and any reply to a method call counts, even an error. A receiver that waits correctly but then does nothing would pass. Registering, unregistering, handling a signal, handling a call and setting up a service should also show their effect once the lock is free. Signals, calls and setup should show no effect while it is held. Existing checks must stay.

The tests for the receivers' lock share one pattern: hold the lock in a callback elsewhere, start an operation, see that it has not got through after `kMoment`, release, and see that it finishes. That proves the waiting well. It proves much less about what happens afterwards, because finishing is mostly judged by a task having returned or by some reply having arrived.

Unregistering is the clearest case. The test calls `UnregisterEventCallback(5)` on a client on which it has registered nothing, so there is no entry to remove. If the function took the lock and returned without touching the table, the task would still be pending after `kMoment` and done after the release, and both expectations would hold.

Registering has the same hole from the other side. The test checks that no registration line is logged while the lock is held, and that the task ends after the release. It never sends an event of type 5, so a lost registration would go unnoticed. The log check is also purely negative: if the library's text ever changed, it would pass without meaning anything.

The call test is weak for a different reason. It waits until `peer.ReplyTo(serial)` is true, and that function only says that a reply has arrived. An error reply is a reply too, and GDBus sends one by itself when nothing handles the method on that path. So the final expectation accepts a service that never dispatched the call. The result has to be read: `ReplyTo` can store the reply in a `BusMessage`, whose `kind` separates a method return from an error.

The smallest cure is to observe effects through the fixture's peer and `deliveries`, which are independent of log texts. I considered following each negative log check with a positive one for the same line, as the setup test already does with `setUp`. That would tie more tests to exact wording and would still not show that a callback ran. The existing log checks stay, because they look at an earlier point in the handler than a delivery does.

Three small fixture helpers keep this readable. `SendCall` sends the call that the call test now spells out, with the type as a parameter. `ExpectReturn` waits for the reply and requires `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`, printing the error name if it is something else. `ExpectOnly` waits for a delivery of a given type and then requires that exactly one event was delivered in total.

The order inside `ExpectOnly` matters. Waiting for a count of 1 and then reading the type could race: an unwanted first event satisfies the count, and the wanted second one may arrive before the type is read. Waiting for the last delivery to have the wanted type and counting afterwards has no such window, provided the wanted event is sent last. `Last()` returns an empty delivery when there is none, so its type is 0 until something arrives, and neither 5 nor 6 can match too early.

For unregistering, I register types 5 and 6, let the task remove 5, and then emit 5 followed by 6. Both signals go out on one connection to one receiver, so they are handled in that order. With a working removal the deliveries hold one event of type 6. With a removal that does nothing they hold 5 and then 6, the count is 2, and `ExpectOnly(6)` fails. Under the present lines, that same broken removal passes. Type 6 also acts as the marker that type 5 has been dealt with, so there is no need to sleep and hope that nothing comes.

The test with the senders' lock held gets the same treatment. Today it unregisters type 6, which was never registered, and then counts a single delivery of type 5. I register both types, remove 6, and emit 6 before 5, so the removal has something to do and its effect is visible. The harmless removal of an unknown type is worth keeping as a case, so it moves to type 7.

For a signal, the present test relies on the receipt line being absent from the log while the lock is held. I add that `deliveries.Count()` is still 0 at that point. Callbacks run under the receivers' lock, so this has to hold for as long as `held` is inside its own callback. After the release, the event must be the only delivery and must have type 5, which is slightly stricter than the count alone.

For a call, I register a callback for type 5 before taking the lock; registering afterwards would block the test thread itself. Two calls then go out, one of type 5 and one of type 6. Neither may be answered while the lock is held, and nothing may be delivered. After the release, the call of type 5 must come back as a method return and reach the callback once. For example, an UnknownMethod error in answer to the call of type 5 satisfies the present final check but gives `G_DBUS_MESSAGE_TYPE_ERROR` under the new one.

The call of type 6 preserves what the test covers now, namely that a call without a registered callback is still answered. I only require that a reply arrives there, as today. Whether that reply is an empty text or an error is a separate decision of the service that this test has no reason to fix.

Setting up a service already has a good pair of checks on the `setUp` line. What it lacks is an outside view. GDBus runs the bus-acquired handler before it requests the name, so while that handler waits, the bus must report no owner, and `OwnerOf` returns an empty text in that case. Once the name is acquired, a call of type 5 must reach a callback and return without an error, which shows that the object really was exported after the wait. The registration comes after the release here, for the same reason as before.

All of this should hold with the library as it stands, since its header says that the lock is held while a table changes and while a message is handled, callback included. The extra time is small: the new checks made while a lock is held follow waits of `kMoment` that are there already, and the later ones end as soon as the event or reply arrives. Only a failing run would wait for the full deadline.

@@ -24,6 +24,30 @@
 
     // Emits a signal on the channel as the peer, with the given type and an empty message.
     void Emit(int type) { peer.Emit(kChannelPath, kChannelName, kChannel, g_variant_new("(is)", type, kEmptyMessage)); }
+
+    // Calls the service as the peer, with the given type and an empty message. Returns the call's serial, by which
+    // the reply is found.
+    std::uint32_t SendCall(int type)
+    {
+        return peer.Send(kChannelName, kChannelPath, kChannelName, kChannel,
+                         g_variant_new("(is)", type, kEmptyMessage));
+    }
+
+    // Waits for the reply to a call. It must not be an error, which also comes when nothing handles the call.
+    void ExpectReturn(std::uint32_t serial)
+    {
+        BusMessage reply;
+        EXPECT_TRUE(WaitUntil([&] { return peer.ReplyTo(serial, &reply); }));
+        EXPECT_EQ(reply.kind, G_DBUS_MESSAGE_TYPE_METHOD_RETURN) << reply.error;
+    }
+
+    // Waits until an event of the given type is delivered, which must be the only delivery of the test. Events that
+    // must not be delivered have to be sent before it.
+    void ExpectOnly(int type)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return deliveries.Last().event.type == type; }));
+        EXPECT_EQ(deliveries.Count(), 1U);
+    }
 
     // A service in the main context of the loop; it also has handled its own first announcement.
     void MakeService()
@@ -215,13 +239,16 @@
     // Only the guard's lifetime matters: the senders' lock stays held to the end of the test.
     const HeldSender held;
 
-    // Registering type 5, unregistering type 6, which was never registered, and delivering type 5
-    // must all work while the senders' lock is held.
+    // Registering types 5 and 6, unregistering type 6 and type 7, which was never registered, and
+    // delivering type 5 must all work while the senders' lock is held.
     receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    receiver->RegisterEventCallback(6, &Deliveries::Callback, &deliveries);
     receiver->UnregisterEventCallback(6);
+    receiver->UnregisterEventCallback(7);
+    Emit(6);
     Emit(5);
 
-    EXPECT_TRUE(WaitUntil([this] { return deliveries.Count() == 1; }));
+    ExpectOnly(5);
     loop.Call([this] { receiver.reset(); });
 }
 
@@ -240,11 +267,16 @@
     EXPECT_FALSE(Logged("E RegisterEventCallback: register eventtype: 5"));
     held.Release();
     EXPECT_TRUE(task.IsDoneWithin(kDeadline));
+    // The registration that had to wait is in force.
+    Emit(5);
+    ExpectOnly(5);
 }
 
 TEST_F(Locks, OfTheReceiversAreTakenToUnregisterACallback)
 {
     MakeClient();
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    receiver->RegisterEventCallback(6, &Deliveries::Callback, &deliveries);
     HeldCallback held;
 
     const Task task([this] { receiver->UnregisterEventCallback(5); });
@@ -252,6 +284,11 @@
     EXPECT_FALSE(task.IsDoneWithin(kMoment));
     held.Release();
     EXPECT_TRUE(task.IsDoneWithin(kDeadline));
+    // Signals are handled in the order in which they were sent: once type 6 is delivered, type 5
+    // has been passed over.
+    Emit(5);
+    Emit(6);
+    ExpectOnly(6);
 }
 
 TEST_F(Locks, OfTheReceiversAreTakenToHandleASignal)
@@ -267,23 +304,30 @@
     // With kMoment as limit, WaitUntil returning false means the handler did not log receipt while
     // the lock was held.
     EXPECT_FALSE(WaitUntil([this] { return Logged("D m_SignalHandler: Received signal"); }, kMoment));
-    held.Release();
-    EXPECT_TRUE(WaitUntil([this] { return deliveries.Count() == 1; }));
+    EXPECT_EQ(deliveries.Count(), 0U);
+    held.Release();
+    ExpectOnly(5);
 }
 
 TEST_F(Locks, OfTheReceiversAreTakenToHandleACall)
 {
     MakeService();
-    HeldCallback held;
-
-    // Send returns the call's serial; ReplyTo becomes true once the service has answered that
-    // call.
-    const std::uint32_t serial =
-        peer.Send(kChannelName, kChannelPath, kChannelName, kChannel, g_variant_new("(is)", 5, kEmptyMessage));
+    // Registered before the lock is held, for which this would wait.
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    HeldCallback held;
+
+    // Type 5 has a callback and type 6 has none; both calls are to be answered, but not yet.
+    const std::uint32_t withCallback = SendCall(5);
+    const std::uint32_t withoutCallback = SendCall(6);
 
     EXPECT_FALSE(WaitUntil([this] { return Logged("E m_MethodCallHandler: Received method call"); }, kMoment));
-    held.Release();
-    EXPECT_TRUE(WaitUntil([&] { return peer.ReplyTo(serial); }));
+    EXPECT_FALSE(peer.ReplyTo(withCallback));
+    EXPECT_FALSE(peer.ReplyTo(withoutCallback));
+    EXPECT_EQ(deliveries.Count(), 0U);
+    held.Release();
+    ExpectReturn(withCallback);
+    EXPECT_TRUE(WaitUntil([&] { return peer.ReplyTo(withoutCallback); }));
+    ExpectOnly(5);
 }
 
 TEST_F(Locks, OfTheReceiversAreTakenToSetUpAServiceOnTheBus)
@@ -296,10 +340,16 @@
     loop.Call([this] { receiver = std::make_unique<CQDEventReciever>(kChannel, true); });
 
     EXPECT_FALSE(WaitUntil([&] { return Logged(setUp); }, kMoment));
+    // The name is requested only after the setup, so it has no owner yet.
+    EXPECT_EQ(peer.OwnerOf(kChannelName), "");
     held.Release();
     // After the release, the name is acquired and, by then, the setup line has been logged.
     EXPECT_TRUE(WaitUntil([this] { return Logged("E m_NameAcquiredHandler: Registered on DBus"); }));
     EXPECT_TRUE(Logged(setUp));
+    // The service that had to wait answers calls.
+    receiver->RegisterEventCallback(5, &Deliveries::Callback, &deliveries);
+    ExpectReturn(SendCall(5));
+    ExpectOnly(5);
 }
 
 TEST_F(Locks, AreNotWaitedForToAnnounceThatTheNameIsLost)
